The rename and zip fields of a recipe step accept placeholders, but the user has to remember and type them exactly. Once the zip field has text, nothing in it mentions {date} any more. Offer each field's placeholders for insertion at the cursor from its context menu, alongside the usual editing commands.

Today the placeholders are only hinted at. The rename field shows `{name} {n}` as placeholder text and explains `{name}`, `{n}` and `{date}` in its tooltip. The zip field gets no tooltip, so its only hint is the placeholder text `Shelf {date}`, which Qt hides as soon as the field has content. In both cases the user types the braces by hand, and a slip such as `{nme}` is probably just kept as literal text.

I add a submenu to the context menu instead of another button, because the row stays as wide as it is. The field switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so undo, cut, copy and paste stay available. The rename field offers the three placeholders from its tooltip. The zip field offers only `{date}`, since that is the only one its own hint promises; whether archive names accept more still has to be checked where they are expanded.

The main risk is reporting the choice. `setText()` would be wrong here because it does not emit `textEdited`, and the owner would never learn of the new text. `QLineEdit::insert()` does emit it, so the existing connection handles the choice like typing, without a second signal path. `insert()` also replaces a selection and puts the text at the cursor. The menu opens with `popup()` and deletes itself on close, so menus do not pile up on the field and no nested event loop runs.

Take a zip field that contains `Shelf ` with the cursor at the end. Its context menu currently has only the standard commands; with the change, choosing `{date}` gives `Shelf {date}` and one `textEdited`. In a rename field with `a-b` and `b` selected, choosing `{n}` gives `a-{n}`. A test should emit `customContextMenuRequested`, check the entries offered for both kinds, trigger one, and expect the new field text and exactly one `changed` carrying it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 StepRow::StepRow(const ShelfRecipeStep &step, int number, QWidget *parent) : QWidget(parent), m_step(step)
@@ -53,6 +54,23 @@
         m_field->setAccessibleName(m_title->text());
         if (rename)
             m_field->setToolTip(QStringLiteral("{name} original name · {n} number · {date} today"));
+        // The field's usual context menu, with the placeholders of its kind added at the end.
+        m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_field, &QWidget::customContextMenuRequested, this, [this, rename](const QPoint &position) {
+            QMenu *menu = m_field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu *insertMenu = menu->addMenu(QStringLiteral("Insert Placeholder"));
+            QStringList placeholders{QStringLiteral("{date}")};
+            if (rename)
+                placeholders = {QStringLiteral("{name}"), QStringLiteral("{n}"), QStringLiteral("{date}")};
+            for (const QString &placeholder : placeholders) {
+                // Unlike setText(), insert() emits textEdited, so the choice is reported just as
+                // typing is.
+                insertMenu->addAction(placeholder, m_field, [this, placeholder] { m_field->insert(placeholder); });
+            }
+            menu->popup(m_field->mapToGlobal(position));
+        });
         // textEdited is emitted for the user's typing but not for setText(), so a text set by
         // setStep() does not come back as an edit.
         connect(m_field, &QLineEdit::textEdited, this, [this, rename](const QString &text) {
